The tests for cutting a message text to its buffer try a single multi-byte character, a two-byte one, and only a few buffer sizes. A cut that steps back too little inside a three- or four-byte character would therefore pass unnoticed, although the host's texts and stream names can hold such characters. Please cover characters of two, three and four bytes. Also check some mixed texts, filled with a name and with a number, at each buffer size from one byte to just past a full fit. A failure should say which size it happened at.

The contract of FormatWithName and FormatWithNumber is that the result fits `size` bytes including its terminator and is cut between characters. In this test file the characters are UTF-8, so a character can take up to four bytes. The only multi-byte character that the cutting test has is `e`, which is two bytes long. That is the easiest case for a cutting routine, because a wrong cut can only ever leave one stray byte behind.

A concrete fault shows the gap. Suppose the formatter looked at the first byte it could not keep and, if that was a continuation byte, moved the cut back by exactly one. The present row with the name "abcdef" + e needs eight bytes of text where seven fit. The cut after seven bytes falls inside `e`, one step back gives "abcdef", and the row passes. With "abcde" followed by a three-byte euro sign, the text is also eight bytes long, but one step back leaves "abcde" plus the first byte of the euro sign. The expected result is "abcde", so a row with that name catches the fault.

I therefore add rows for a three-byte and a four-byte character to the existing table, each with its expectation written out by hand. For both lengths there is one name that fits exactly in seven bytes and one that is a single byte too long. Two further rows cover the clef in other places: "abcdef" + clef leaves room for just one of its bytes, and a format of "%s" + clef with the name "abcd" puts the wide character in the host's text instead of in the name.

Rows at one fixed size still leave the cut in a few chosen positions. The boundary can fall in the host's text, in the value, right after a percent sign or inside any character, and listing all those combinations by hand would be long and easy to get wrong. A sweep is cheaper: I take a text whose full result is known and format it at each size from 1 to two bytes more than the length of that result. The last two sizes are the exact fit with the terminator and one byte to spare, so an off-by-one at the upper end shows as well.

The sweep needs an expected value for each size, which is what CutToSize computes. It starts from `size - 1` bytes, returns the whole text if that is enough, and otherwise moves back while the byte at the cut is a continuation byte. This does repeat a rule that the formatter must also follow, which is a fair objection to computed expectations. That is why I keep the hand-written rows and extend them instead of replacing them with the sweep: they do not depend on the helper at all.

One sweep case shows how this works. The format is e + "%s%%%s" and the name is the euro sign, so the full result is `e`, the euro sign and then "%%s", which is eight bytes. At size 5 there is room for four bytes, the cut lands on the last byte of the euro sign, and the helper steps back to the two bytes of `e`. At size 6 the euro sign fits, and at size 9 the full text does. The second "%s" has to stand as written, because only the first conversion receives the value.

The sweep also has to cover numbers, since FormatWithNumber is a separate entry point. One case fills in INT_MIN, whose eleven characters give many positions inside the value, and is followed by a euro sign and a second "%d" that stays as text. Another puts a single digit between the clef and `e`, so that the cut passes from a wide character to the number and back to a wide character.

Formatted needs a small improvement for this. Its check of the sixteen guard bytes reports only the format, which would not tell me which pass of the sweep wrote too far. I add the size to that message, and the sweep's own comparison reports it in the same way. The guard check itself is as strict as before, and it now runs at each swept size too.

Both tests need the same characters, so `e` moves out of the cutting test and stands at the top of the anonymous namespace beside the two longer ones. Keeping its name means that the existing rows compile as they are. The expectations follow from the documented contract, so I expect the formatter to satisfy them, but I still have to run the tests to confirm it.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// One character each, of every length beyond a single byte.
+const std::string e = "\xC3\xA9";             // two bytes
+const std::string euro = "\xE2\x82\xAC";      // three bytes
+const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
 
 // The text of `format` with `name` (or `number` when `name` is null) in
 // `size` bytes, after checking that the bytes beyond were left alone.
@@ -18,8 +24,20 @@
         FormatWithName(&buffer[0], size, format.c_str(), name);
     else
         FormatWithNumber(&buffer[0], size, format.c_str(), number);
-    EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << format;
+    EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << format << " in " << size << " bytes";
     return buffer.c_str();
+}
+
+// What a buffer of `size` bytes (at least one) should hold of `text`: as many
+// whole characters from its start as fit before the terminator.
+std::string CutToSize(const std::string& text, int size) {
+    std::size_t length = size - 1;
+    if (length >= text.size())
+        return text;
+    // A continuation byte after the cut: the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
 }
 
 TEST(HostTextFormatTest, OnlyTheFirstExpectedConversionTakesTheValue) {
@@ -45,7 +63,6 @@
 }
 
 TEST(HostTextFormatTest, TheTextIsCutToTheBufferBetweenCharacters) {
-    const std::string e = "\xC3\xA9";  // two bytes
     struct Case {
         std::string format;
         std::string name;
@@ -57,6 +74,12 @@
         {"abcd%sxyz", "efg", "abcdefg"},
         {"%s", "abcde" + e, "abcde" + e},
         {"%s", "abcdef" + e, "abcdef"},
+        {"%s", "abcd" + euro, "abcd" + euro},
+        {"%s", "abcde" + euro, "abcde"},
+        {"%s", "abc" + clef, "abc" + clef},
+        {"%s", "abcd" + clef, "abcd"},
+        {"%s", "abcdef" + clef, "abcdef"},
+        {"%s" + clef, "abcd", "abcd"},
         // Once a character is left out, nothing after it comes in.
         {"%s!", "abcdef" + e, "abcdef"},
         {"abcdef" + e + "%s", "x", "abcdef"},
@@ -71,4 +94,26 @@
     EXPECT_EQ(Formatted("%s", name.c_str(), 0), name.substr(1));
 }
 
+TEST(HostTextFormatTest, TheTextIsCutBetweenCharactersAtEverySize) {
+    struct Case {
+        std::string format;
+        const char* name;  // null: the number is filled in
+        int number;
+        std::string full;  // the text when the buffer is large enough
+    };
+    const Case cases[] = {
+        {"\"%s\" " + euro + "?", clef.c_str(), 0, "\"" + clef + "\" " + euro + "?"},
+        {e + "%s%%%s", euro.c_str(), 0, e + euro + "%%s"},
+        {"%d " + euro + " %d", nullptr, INT_MIN, "-2147483648 " + euro + " %d"},
+        {clef + "%d" + e, nullptr, 7, clef + "7" + e},
+    };
+    for (const Case& c : cases) {
+        // Up to the exact fit with the terminator, and one byte to spare.
+        const int last = static_cast<int>(c.full.size()) + 2;
+        for (int size = 1; size <= last; ++size)
+            EXPECT_EQ(Formatted(c.format, c.name, c.number, size), CutToSize(c.full, size))
+                << c.format << " in " << size << " bytes";
+    }
+}
+
 }  // namespace
